Four checks in the chat server tests can pass although the behaviour they describe was never exercised. These are the lookup of an existing one-to-one room, the room list that should hold no changed rooms, the post of someone who has left a room, and the fresh room key after a restart. A missing answer, a missing key or a post the server has not handled yet satisfies them just as well as correct behaviour. Make these checks fail in such cases. The departed member's post should also be confirmed absent for both remaining members and from the room's history.

The four checks share one weakness: each compares against a value that also arises when nothing happened. `WaitFor` returns an empty string when no matching message arrives within its bound, and an empty string contains no unwanted text and differs from any real key. A server that stays silent therefore looks the same as a server that behaves correctly.

The restart check shows this most clearly. It reads `ROOMKEY` straight out of the awaited `<ROOMCREATE` answer and requires it to differ from `room`. Suppose `room` is "R1" and the restarted server never answers. The key read from the empty answer is empty, "" differs from "R1", and `EXPECT_NE` passes although no room exists. With the answer held in `created`, the expectation that `RESULT` is "1" fails and `ASSERT_FALSE(newRoom.isEmpty())` stops the test. If the server answers with "R2", all the checks pass, and if it reuses "R1", the final comparison still fails as it does today.

The room list has the same hole. The test asks for changes since `statusTime` and expects no `<ROOM ` rows, but a list that never arrives has no rows either. I keep the answer in `unchanged` and assert that it is not empty before searching it. I use an ASSERT because the steps after this one wait for further answers on the same connection, and a late room list could be mistaken for one of those.

The one-to-one room check compares the results of two `CreateRoom` calls directly, so two empty keys count as the same room. The helper probably verifies parts of the answer itself, but the equality should not depend on that. Creating the room from `c[1]` first and asserting that `pairRoom` is not empty makes the second comparison meaningful. It also fixes the order of the two requests, which is unspecified while both calls are arguments of one `EXPECT_EQ`. The test should hold in either order, so nothing is lost by choosing one.

The post after leaving is a different case, because the cause is timing and not an empty answer. `NothingLike` makes a LIVE round trip on the client it is called on, and the server answers in order on that connection. However, "ghost" is sent by `c[2]` while the check runs on `c[0]`. The round trip on `c[0]` can finish while the post is still waiting on the other connection. If the server wrongly forwarded the post a moment later, `c[0].NothingLike` would already have returned true. The neighbouring check on "after" does not have this problem, because `c[1]` has received that message before `c[2]` is asked.

I considered a fixed delay before looking at `c[0]`, but it would slow the test and still guarantee nothing. A round trip on `c[2]` does give the guarantee: once its LIVE request is answered, the server has dealt with the post sent before it. Anything forwarded to the others is then ahead of the answers to their own round trips. I search for `<NOTHING` in that step and not for "ghost", because the step is only a barrier and should not judge what the server may tell the sender about a refused post.

The comment there claims that the post reaches nobody, yet only `c[0]` is asked, so `c[1]` is checked as well. A post could also be stored without being forwarded, and it would then appear when someone opens the history. Requesting the talk page on `c[0]` covers that. The page must contain `>after</TALK>`, which proves that it arrived with real content, and only then does the absence of "ghost" mean something.

The request builders and harness calls I need already exist, so the work stays inside the tests. The server should pass the stricter checks, since they ask only for what the comments already promise. The one assumption I still have to confirm by running the tests is that a refused post leaves the sender's connection open, because the barrier on `c[2]` depends on it.

@@ -96,8 +96,11 @@
                                                                          : QStringLiteral("second"));
         }
     }
-    // A one-to-one room is found again instead of made twice.
-    EXPECT_EQ(CreateRoom(c[1], QStringLiteral("U003"), 1), CreateRoom(c[2], QStringLiteral("U002"), 1));
+    // A one-to-one room is found again instead of made twice. Two missing keys would compare equal
+    // too, so the first key must be there before the second is compared with it.
+    const QString pairRoom = CreateRoom(c[1], QStringLiteral("U003"), 1);
+    ASSERT_FALSE(pairRoom.isEmpty());
+    EXPECT_EQ(CreateRoom(c[2], QStringLiteral("U002"), 1), pairRoom);
 
     // The member list in the answer is all three users in key order, including the creator who was
     // not named in `members`.
@@ -190,8 +193,11 @@
         AttrOf(c[0].WaitFor(QStringLiteral("<ROOMLIST")), QStringLiteral("STATUSTIME"));
     c[0].Send(c[0].work.MakeRoomList(QString(), statusTime, QString()));
     // Nothing changed after statusTime, so the list has no `<ROOM ` rows. The trailing space keeps
-    // the `<ROOMLIST` tag itself from counting.
-    EXPECT_FALSE(c[0].WaitFor(QStringLiteral("<ROOMLIST")).contains(QStringLiteral("<ROOM ")));
+    // the `<ROOMLIST` tag itself from counting. An answer that never comes has no rows either, so
+    // its arrival is checked first.
+    const QString unchanged = c[0].WaitFor(QStringLiteral("<ROOMLIST"));
+    ASSERT_FALSE(unchanged.isEmpty());
+    EXPECT_FALSE(unchanged.contains(QStringLiteral("<ROOM ")));
     // The rename is sent by a member who is not the creator, and each of the three members gets
     // RESULT 1.
     c[1].Send(c[1].work.MakeRoomName(QStringLiteral("Launch crew"), room));
@@ -272,9 +278,18 @@
     c[0].Send(c[0].work.MakeMsg(room, QStringLiteral("after")));
     EXPECT_FALSE(c[1].WaitFor(QStringLiteral("after")).isEmpty());
     EXPECT_TRUE(c[2].NothingLike(QStringLiteral("after")));
-    // After leaving, corin's own post reaches nobody.
+    // After leaving, the leaver's own post reaches nobody.
     c[2].Send(c[2].work.MakeMsg(room, QStringLiteral("ghost")));
-    EXPECT_TRUE(c[0].NothingLike(QStringLiteral("ghost")));
+    // The server answers in order only within one connection. A round trip on the sender's own
+    // connection makes sure the post has been handled before the other members are asked about it.
+    ASSERT_TRUE(c[2].NothingLike(QStringLiteral("<NOTHING")));
+    for (int i : {0, 1})
+        EXPECT_TRUE(c[i].NothingLike(QStringLiteral("ghost"))) << i;
+    // It is not kept for the history either. The earlier line shows that the page really came.
+    c[0].Send(c[0].work.MakeGetTalk(room, 0, QStringLiteral("0"), 20, QStringLiteral("DESC")));
+    const QString history = c[0].WaitFor(QStringLiteral("<GETTALK"));
+    EXPECT_TRUE(history.contains(QStringLiteral(">after</TALK>")));
+    EXPECT_FALSE(history.contains(QStringLiteral("ghost")));
 }
 
 TEST_F(DevServerChat, HistoryPagesGoBothWaysAndEndWithNoTalkData)
@@ -459,6 +474,11 @@
     EXPECT_EQ(AllAttrs(parts.first(), QStringLiteral("ITEMFAV"), QStringLiteral("KEY")), QStringList{"U004"});
     // New rooms do not reuse a key from before the restart.
     a.Send(a.work.MakeRoomCreate(QStringLiteral("t"), QStringLiteral("U005|U006"), 2));
-    // The new room's key must differ from the room created before the restart.
-    EXPECT_NE(AttrOf(a.WaitFor(QStringLiteral("<ROOMCREATE")), QStringLiteral("ROOMKEY")), room);
-}
+    const QString created = a.WaitFor(QStringLiteral("<ROOMCREATE"));
+    EXPECT_EQ(AttrOf(created, QStringLiteral("RESULT")), QStringLiteral("1"));
+    // The new room's key must differ from the room created before the restart. A missing key would
+    // differ as well, so the room must really have been made.
+    const QString newRoom = AttrOf(created, QStringLiteral("ROOMKEY"));
+    ASSERT_FALSE(newRoom.isEmpty());
+    EXPECT_NE(newRoom, room);
+}
